The report test in the guide-visits suite adds up selected counts by hand in two places: the visits on the days asked for, and the page views that belong to models. Each place has its own loop over a section, with the selection rule buried inside the summing, although the suite already has `sum` for adding up a section. Please make the selection rules stand on their own and leave the adding up in one place, so a reader can check what is counted without tracing a loop. What the test checks and expects must stay exactly the same.

The test derives two of its expected numbers by walking a section of the parsed CSV. For `expected` it goes through `sections["day"]` and adds the counts whose key lies between `since` and `until`. For `modelPages` it goes through `sections["page views"]` and adds the counts whose key contains one of three words. Apart from the section, the condition and the variable that receives the total, the two loops are the same code. The helper `sum` holds a third loop, which adds every count without looking at the keys.

The cause is that `sum` has no way to take a condition. It iterates over the values alone, so a caller that needs to choose by key has to drop to iterators and write the accumulation again. The important part of each loop is its rule, and that rule currently sits in an `if` between iterator handling and a `+=`. Both loops also look the section up by name once for `cbegin()` and again at every comparison with `cend()`, which is more for the reader to check and contributes nothing to the rule.

I add `sumIf`, a small template that takes the same map type as `sum` and a predicate on the item's name. It holds the one remaining loop, and `sum` becomes a call to it with a predicate that always returns true. I could leave the loop in `sum` alone, since it is only a few lines, but then two functions side by side would each accumulate counts. I prefer a template parameter to `std::function` because it accepts both a capturing lambda and a plain function and needs no further include. The signature of `sum` does not change, so its existing calls stay valid.

The two rules end up in different places because they depend on different things. The day rule needs `since` and `until`, so it becomes a lambda named `inRange`, placed straight after the code that turns those two strings into command-line options. There a reader can compare the range passed to the program with the range the test applies itself. The page rule depends on nothing but the name, so it becomes a free function, `isModelPage`, next to the summing helpers. The comments that explain string comparison of ISO dates and the spaces around the words move along with their rules.

The date bounds must remain inclusive and an empty bound must remain open. Take `since` as 2026-06-10 and `until` as 2026-06-16, with counts of 50, 60, 70 and 80 for the 9th, 10th, 16th and 17th of June. The present loop adds 60 and 70 to `expected`, which is 130. With `inRange` the comparisons are still `>=` and `<=`, so `sumIf` returns 130 too. If both strings are empty, all four days count and both forms give 260.

The page rule works the same way. Suppose one item is named "the detail page" with 12 views and another "all models page" with 5. The present condition accepts the first through " detail " and rejects the second, because " model " requires a space right after the word, so `modelPages` is 12. `isModelPage` makes the same three `contains` calls with the same strings and also gives 12. An item that begins with one of the words, with no space before it, is rejected in both forms.

A section without items, or one where the predicate accepts none, gives 0 from `sumIf`, just as the loops leave their totals untouched in that case. `expected` has to go on accumulating across panels, so I keep `+=` there and add one panel's result at a time. `modelPages` is computed once and can become `const`. I keep it as a named variable so that the comparison with `sum(sections["model views"])` stays as it is written today.

This needs no new test case, because the code being reshaped is itself the test's arithmetic and its comparisons already pin the results. A mistake in `inRange` would make `expected` disagree with the filtered report wherever the wrongly chosen days have visits. A mistake in `isModelPage` would probably show up in the comparison with the model views. No assertion is dropped or loosened, and the program under test is run with the same arguments as before.

@@ -81,12 +81,29 @@
     return sections;
 }
 
+// The sum of the counts whose item the predicate accepts; 0 when it accepts none.
+template<typename Predicate>
+qint64 sumIf(const QMap<QString, qint64> &items, Predicate accepts)
+{
+    qint64 total = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (accepts(it.key()))
+            total += it.value();
+    }
+    return total;
+}
+
 qint64 sum(const QMap<QString, qint64> &items)
 {
-    qint64 total = 0;
-    for (const qint64 count : items)
-        total += count;
-    return total;
+    return sumIf(items, [](const QString &) { return true; });
+}
+
+// An item counts as a model page when its name contains " model ", " detail " or " result " with
+// the spaces, so a word merely beginning with model does not match.
+bool isModelPage(const QString &item)
+{
+    return item.contains(QLatin1String(" model ")) || item.contains(QLatin1String(" detail "))
+        || item.contains(QLatin1String(" result "));
 }
 
 } // namespace
@@ -146,6 +163,11 @@
         range << QStringLiteral("--since") << since;
     if (!until.isEmpty())
         range << QStringLiteral("--until") << until;
+    // The same range for the test's own count. Day keys are compared as strings, which orders ISO
+    // dates correctly; an empty bound leaves that side open.
+    const auto inRange = [&since, &until](const QString &day) {
+        return (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+    };
 
     // What each panel's whole report says of the days asked for.
     qint64 expected = 0;
@@ -157,12 +179,7 @@
         // The whole report's total must equal what generate printed, tying the CSV back to what
         // was written.
         QCOMPARE(sections["total"]["visits"], qint64(generated[seed]));
-        for (auto it = sections["day"].cbegin(); it != sections["day"].cend(); ++it) {
-            // Day keys are compared as strings, which orders ISO dates correctly; an empty bound
-            // leaves that side open.
-            if ((since.isEmpty() || it.key() >= since) && (until.isEmpty() || it.key() <= until))
-                expected += it.value();
-        }
+        expected += sumIf(sections["day"], inRange);
     }
 
     const QString chart = folder.filePath(QStringLiteral("chart.png"));
@@ -185,14 +202,7 @@
     // checks only the counts, the chart and the table.
     if (expected > 0) {
         // The models are the sum of their model, detail and result pages.
-        qint64 modelPages = 0;
-        // An item counts as a model page when its name contains " model ", " detail " or " result
-        // " with the spaces, so a word merely beginning with model does not match.
-        for (auto it = sections["page views"].cbegin(); it != sections["page views"].cend(); ++it) {
-            if (it.key().contains(QLatin1String(" model ")) || it.key().contains(QLatin1String(" detail "))
-                || it.key().contains(QLatin1String(" result ")))
-                modelPages += it.value();
-        }
+        const qint64 modelPages = sumIf(sections["page views"], isModelPage);
         QCOMPARE(sum(sections["model views"]), modelPages);
         QVERIFY(sections["total"]["median seconds"] > 0);
     }
